convert_bench says too little when something goes wrong, and its figures are hard to trust. If dayconv cannot start, the failure text is empty after the colon. A refused in-process conversion does not give the outcome, and an archive write error names no file. The archive counts are fixed text, and a conversion that carries fewer days than were written is timed without remark.

Failures should state their cause and, for conversions, the run. The archive line should show real counts and size, incomplete in-process conversions should produce warnings without stopping the bench, and the spread of the runs should accompany each median.

The bench has two jobs: producing timings, and stopping when those timings would mean nothing. It does stop in most bad cases, but the messages rarely say why. The places that call qFatal already have the cause at hand in a QFile, a QProcess or an Outcome, and they drop it. My aim is to pass that information on and to leave the timed work as it is.

The clearest case is dayconv. A single condition covers both a false result from waitForFinished and a nonzero exit code, and the message prints only the standard error. If the program at DAYCONV_PATH is missing, there is no process to write to standard error, so the whole text is "dayconv failed: " with nothing after it. A silent process that exceeds 600000 ms gives exactly the same text, although the remedy is quite different.

I therefore keep the result of waitForFinished and describe the failure from it. When the wait fails, QProcess::errorString() holds the reason, so I print the program path together with that string. When the process does finish, the description is either a crash or the exit code. In every case it ends with the trimmed standard error, or says that there was none. With a missing binary and the default 5 runs, the message starts with "dayconv run 1 of 5 failed:", then gives the path and the system's reason, and ends with "; nothing on stderr".

The crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of exitCode() alone relies on a value with no promised meaning after a crash. I add the exitStatus() comparison to the condition. A normal exit with code 0 still passes and any other exit code still aborts, so good runs are treated as before.

The in-process loop has a similar gap. Any outcome other than Converted ends with "conversion refused", yet the enum also has WrongPassword and Stopped, and these point to different faults. DataConverter::convert also raises DayvaneError for record-store and file errors, and nothing in this loop catches it, so such an error goes out through main without any mention of the run. I name the outcome and catch DayvaneError around the call, and both messages give the run number.

I catch only DayvaneError, because that is the documented base of the errors this system raises on purpose, and its what() text is UTF-8 meant for the user. Any other exception would be a programming error, and I prefer to let it escape as it does today. The timer still starts immediately before the call and is read immediately after it, so entering the try block is the only extra thing inside the measured span, and its cost is negligible.

A quieter problem is a conversion that succeeds but does less work than expected. The loop copies daysCarried from the report and prints the value of the last run, but it compares that value with nothing. If a change in the converter made it skip half the archive, the bench would show a pleasing speed-up. The reader would have to notice that the carried count no longer matches the number of days in the archive line.

To compare, I need to know what was written. The archive line currently prints 120 files and 3653 days as literal text, whatever writeArchive does. I make writeArchive return its totals of files, days and bytes, and print those. For 1995 to 2004 the result is still 120 files, and 3653 days, because 1996, 2000 and 2004 are leap years. If the year range ever changes, the line changes with it. The size in kB is useful because the line count per day is an argument.

The check on the report is a warning rather than a fatal error. The bench runs to the end today in this situation, and someone working on the converter may still want the timings of a partial result. One warning compares old files read and days carried with the totals. The other covers dropped bytes, sections not carried, shortened days and months under another key. All of these should be zero for this archive, since its text is plain ASCII sentences. A sound run therefore prints no warning.

The archive writer also deserves a better failure message. "cannot write the archive" gives neither the file nor the reason, so I use fileName() and errorString(). There is a real hole here too: QFile buffers small writes, so write() can report the full size while the bytes have not yet reached the system. A full disk would then probably show up only when the QFile is destroyed, where nobody looks. Calling flush() inside the condition brings that error into the same message, and makes the comment about partial archives true.

The temporary directory is created without a check as well. Qt gives an empty path when QTemporaryDir fails, and appDir would then become "/", so the archive would be aimed at the root of the file system. The user would see a write failure there, or worse, none at all. Testing isValid() straight after construction stops the program before any path is built from it and reports the directory's own errorString().

The median alone hides how steady the runs are. Suppose five runs take 210, 90, 92, 91 and 95 ms. The sorted middle is index 2, so the output says 92.0 ms and the slow first run disappears. With the spread printed below it, the reader also sees fastest 90.0 ms, slowest 210.0 ms, and the five times in run order, which suggests a cold start. I keep the median lines as they are and put the spread on a line of its own, so anything that picks out the medians still finds them. Since runs is at least 1, the list is never empty when the minimum and maximum are taken.

To confirm the behaviour, I would run the bench normally and expect no warnings, with carried days equal to the archive's days. I would then build it with DAYCONV_PATH pointing at a missing file, and at a small program that exits with code 3 and writes nothing, and expect two distinct messages. A read-only temporary location should trigger the directory message. For dayconv itself I do not compare counts, because its output format is its own, and reading numbers out of that text would tie the bench to its wording.

@@ -20,6 +20,7 @@
 #include "core/diary/MonthFile.h"
 #include "convert/DataConverter.h"
 #include "convert/OldScramble.h"
+#include "platform/Errors.h"
 #include "platform/registry/Registry.h"
 
 namespace {
@@ -28,10 +29,19 @@
 // kPasswordKeyText, under Dayvane\Sys OnTop, and passes it to both converters.
 const QByteArray kPassword = "bench pw";
 
+// What writeArchive wrote; the converter's report is compared with it.
+struct ArchiveTotals {
+    int files = 0;
+    int days = 0;
+    qint64 bytes = 0;
+};
+
 // Writes one old month file per month from kFirstYear to kLastYear. Each day is a section keyed by
 // its date with Cnt, Icon and linesPerDay scrambled LineNN values, all lines ending in CRLF.
-void writeArchive(const QString &appDir, int linesPerDay)
-{
+// Returns the totals of what was written.
+ArchiveTotals writeArchive(const QString &appDir, int linesPerDay)
+{
+    ArchiveTotals totals;
     QDir().mkpath(appDir + "DATA");
     const QByteArray sentence = "Walked to the river after work; the water was high and brown.";
     for (int year = DataConverter::kFirstYear; year <= DataConverter::kLastYear; ++year) {
@@ -53,12 +63,17 @@
             // The month and year are not padded: March 1998 is CAL31998.DAT, November 1998 is
             // CAL111998.DAT.
             QFile file(appDir + QString::asprintf("DATA/CAL%d%d.DAT", month, year));
-            // A failed open or short write stops the program, so no timing runs on a partial
-            // archive.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                qFatal("cannot write the archive");
+            // A failed open, write or flush stops the program, so no timing runs on a partial
+            // archive. Without the flush, a full disk could go unnoticed until the file closes.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qFatal("cannot write the archive file %s: %s", qUtf8Printable(file.fileName()),
+                       qUtf8Printable(file.errorString()));
+            ++totals.files;
+            totals.days += QDate(year, month, 1).daysInMonth();
+            totals.bytes += text.size();
         }
     }
+    return totals;
 }
 
 // Deletes the converter's output (DATA1 and calstore.dat) so each run starts from the old archive;
@@ -75,6 +90,60 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the spread of the runs and each time in run order, so a slow first run shows. times is
+// never empty.
+void printRuns(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms; in run order:", *fastest, *slowest);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+const char *outcomeName(DataConverter::Outcome outcome)
+{
+    switch (outcome) {
+    case DataConverter::Outcome::Converted:
+        return "Converted";
+    case DataConverter::Outcome::WrongPassword:
+        return "WrongPassword";
+    case DataConverter::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Warns when an in-process run did not carry the whole archive: its time is then no fair figure.
+void checkReport(int run, const ConversionReport &report, const ArchiveTotals &archive)
+{
+    if (report.oldFilesRead != archive.files || report.daysCarried != archive.days)
+        qWarning("in-process run %d: read %d of %d old month files, carried %d of %d days", run, report.oldFilesRead,
+                 archive.files, report.daysCarried, archive.days);
+    if (report.droppedBytes != 0 || !report.notCarried.isEmpty() || !report.shortened.isEmpty()
+        || !report.otherKey.isEmpty())
+        qWarning("in-process run %d: %lld bytes dropped, %d sections not carried, %d days shortened, "
+                 "%d months under another key",
+                 run, qlonglong(report.droppedBytes), int(report.notCarried.size()), int(report.shortened.size()),
+                 int(report.otherKey.size()));
+}
+
+// Why a dayconv run failed, with its stderr. finished is what waitForFinished returned.
+QString describeFailure(QProcess &process, bool finished)
+{
+    QString cause;
+    if (!finished)
+        cause = process.program() + " did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed";
+    else
+        cause = QString::asprintf("exit code %d", process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return cause + "; nothing on stderr";
+    return cause + "; stderr: " + said;
 }
 
 } // namespace
@@ -88,15 +157,18 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
+    // Without a directory the path is empty and appDir would be the root folder.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qUtf8Printable(dir.errorString()));
     const QString appDir = dir.path() + '/';
     // Set in this process before the registry write. systemEnvironment below picks it up, so
     // dayconv gets it too.
     qputenv("DAYVANE_REGISTRY_DIR", QFile::encodeName(dir.path() + "/registry"));
     Registry::writeValue(RegistryRoot::CurrentUser, "Dayvane\\Sys", "OnTop",
                          OldScramble::ScrambleText(OldScramble::kPasswordKeyText, kPassword));
-    writeArchive(appDir, linesPerDay);
-    // These counts are fixed text, not counted from the files written.
-    std::printf("archive: 120 old month files, 3653 days, %d line(s) a day\n", linesPerDay);
+    const ArchiveTotals archive = writeArchive(appDir, linesPerDay);
+    std::printf("archive: %d old month files, %d days, %d line(s) a day, %.0f kB\n", archive.files, archive.days,
+                linesPerDay, archive.bytes / 1e3);
 
     std::vector<double> inProcess;
     int carried = 0;
@@ -106,14 +178,21 @@
         QElapsedTimer timer;
         timer.start();
         // The timer covers convert() only, not building the converter.
-        if (converter.convert(QString::fromLatin1(kPassword)) != DataConverter::Outcome::Converted)
-            qFatal("conversion refused");
-        inProcess.push_back(timer.nsecsElapsed() / 1e6);
+        try {
+            const DataConverter::Outcome outcome = converter.convert(QString::fromLatin1(kPassword));
+            inProcess.push_back(timer.nsecsElapsed() / 1e6);
+            if (outcome != DataConverter::Outcome::Converted)
+                qFatal("in-process run %d of %d: conversion refused (%s)", r + 1, runs, outcomeName(outcome));
+        } catch (const DayvaneError &error) {
+            qFatal("in-process run %d of %d: %s", r + 1, runs, error.what());
+        }
+        checkReport(r + 1, converter.report(), archive);
         // Only the last run's count is printed.
         carried = converter.report().daysCarried;
     }
     std::printf("in-process conversion: median %.1f ms over %d runs (%d days carried)\n", median(inProcess), runs,
                 carried);
+    printRuns(inProcess);
 
     std::vector<double> commandLine;
     for (int r = 0; r < runs; ++r) {
@@ -125,10 +204,11 @@
         // This timing includes the process start, unlike the in-process one.
         process.start(QStringLiteral(DAYCONV_PATH),
                       {"--password", QString::fromLatin1(kPassword), "--dir", dir.path()});
-        // Waits at most 600000 ms, ten minutes; a timeout or nonzero exit aborts with dayconv's
-        // stderr.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            qFatal("dayconv failed: %s", process.readAllStandardError().constData());
+        // Waits at most 600000 ms, ten minutes; a failed start, timeout, crash or nonzero exit
+        // aborts with the cause and dayconv's stderr.
+        const bool finished = process.waitForFinished(600000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qFatal("dayconv run %d of %d failed: %s", r + 1, runs, qUtf8Printable(describeFailure(process, finished)));
         commandLine.push_back(timer.nsecsElapsed() / 1e6);
         // Only the first run's output is shown.
         if (r == 0)
@@ -136,5 +216,6 @@
     }
     std::printf("dayconv --password P --dir D: median %.1f ms over %d runs (whole process)\n", median(commandLine),
                 runs);
+    printRuns(commandLine);
     return 0;
 }
